Each row of the whole-auction table spells out a chart string in which only the opening's chart carries information. The response is RespSuit in all five rows, and the rest is dashes that must match the auction's length. Make the rows state just what differs between them, without weakening any check, so that adding an auction doesn't involve counting dashes.

The `charts` column holds one word per call. The loop builds a matching vector that keeps the names at indexes 0 and 2 and writes "-" everywhere else, then compares the two as joined text. In the table, the word at index 2 is RespSuit in every row, and the dashes only repeat how many calls the neighbouring `calls` string already lists. The one word that varies is the first: AOpening, Opening or LOpening. Whoever adds a row has to count calls to get the dashes right, and a miscount shows up as a chart mismatch although no chart is wrong.

I want the row to carry the opening's chart alone, in a field called `openingChart`, and the loop to check the two interesting entries directly. RespSuit then appears once, in the check, which fits a table whose rows all have South answering through that chart. I considered generating the dashed string from `calls`, but that keeps the masking loop and adds more string building just to compare two names. A second field for the response's chart would hold the same word in five rows, so I leave it out.

The dashes do pin one thing that must not get lost: the table records exactly one chart name per call. I keep that as an explicit comparison of `r.charts.size()` with `r.calls.size()`. Since `calls` is itself compared with the expected text, the two checks together fix the same length as before. The existing comment about the table keeping the last chart's name still explains why the later entries are not compared, so it stays with the chart checks.

Take the Acol row. Today its eight calls need "AOpening - RespSuit - - - - -", and the loop turns the recorded names into that same text. With the new form the row says "AOpening", the sizes compare as 8 and 8, `r.charts[0]` is AOpening and `r.charts[2]` is RespSuit. If another chart made the response, today's failure prints two long strings that differ in one word, while the new failure prints the two chart names. For the La Majeure row, the six-word string shrinks to "LOpening" in the same way.

Indexing directly brings one edge case: an auction that breaks off with fewer than three recorded charts. The old loop could not read past the end, so the new one needs a guard before it touches index 2. Skipping to the next row there hides nothing, because the shortest expected auction has six calls, so either the `calls` comparison or the size comparison has already failed. I prefer that to a fatal assertion, which would stop the remaining rows from running. The contract and failure-count checks come before the guard, so they still run for a short auction.

@@ -27,9 +27,9 @@
   const char* east;
   const char* south;
   const char* west;
-  const char* calls;     // the whole auction, dealer North
-  const char* charts;    // the chart of the opening and of the response ("-": the others')
-  const char* contract;  // the final contract and its declarer ("3H N"; "-" when passed out)
+  const char* calls;         // the whole auction, dealer North
+  const char* openingChart;  // the chart of the opening (the response's is always RespSuit)
+  const char* contract;      // the final contract and its declarer ("3H N"; "-" when passed out)
 };
 
 // clang-format off
@@ -38,19 +38,19 @@
   // invitation.
   {"Acol limit raise", ACOL, {},
    "AQ73.KJ642.Q8.75", "J984.Q3.K752.Q94", "K5.AT75.J43.J862", "T62.98.AT96.AKT3",
-   "1H P 3H P 4H P P P", "AOpening - RespSuit - - - - -", "4H N"},
+   "1H P 3H P 4H P P P", "AOpening", "4H N"},
   {"Standard 1S, a single raise", STANDARD_AMERICAN, {},
    "AKJ54.K3.Q82.976", "Q3.J985.K95.QJ83", "T62.Q742.J743.A2", "987.AT6.AT6.KT54",
-   "1S P 2S P P P", "Opening - RespSuit - - -", "2S N"},
+   "1S P 2S P P P", "Opening", "2S N"},
   {"Standard 1D, a weak 1NT", STANDARD_AMERICAN, {},
    "K32.AQ3.KJ842.Q3", "QJ96.J72.T75.K92", "A84.K964.Q6.J874", "T75.T85.A93.AT65",
-   "1D P 1H P 1NT P P P", "Opening - RespSuit - - - - -", "1NT N"},
+   "1D P 1H P 1NT P P P", "Opening", "1NT N"},
   {"La Majeure 1S, Bergen off, raise", LA_MAJEURE, {},
    "AKJ54.K3.Q82.976", "Q3.J985.K95.QJ83", "T62.Q742.J743.A2", "987.AT6.AT6.KT54",
-   "1S P 2S P P P", "LOpening - RespSuit - - -", "2S N"},
+   "1S P 2S P P P", "LOpening", "2S N"},
   {"Standard weak 2H, raise to three over East's natural 2NT", STANDARD_AMERICAN, {{TWO_LEVEL_OPENINGS, WEAK_TWOS}},
    "K3.KQJ975.853.92", "QJ98.A862.AK2.KQ", "A742.T43.Q974.54", "T65.-.JT6.AJT8763",
-   "2H 2NT 3H P P P", "Opening - RespSuit - - -", "3H N"},
+   "2H 2NT 3H P P P", "Opening", "3H N"},
 };
 // clang-format on
 
@@ -60,14 +60,15 @@
   for (const WholeAuction& c : kAuctions) {
     const chart_bench::sWholeAuction r =
         chart_bench::PlayWholeAuction(c.system, c.conventions, c.north, c.east, c.south, c.west);
+    EXPECT_EQ(chart_bench::Joined(r.calls), c.calls) << c.what;
+    EXPECT_EQ(r.contract, c.contract) << c.what;
+    EXPECT_EQ(r.unexpectedFailures, 0) << c.what;
     // Where no chart applies the table keeps the last chart's name, so only the opening's and
     // the response's charts are compared.
-    std::vector<std::string> charts;
-    for (std::size_t i = 0; i < r.charts.size(); ++i) charts.push_back(i == 0 || i == 2 ? r.charts[i] : "-");
-    EXPECT_EQ(chart_bench::Joined(r.calls), c.calls) << c.what;
-    EXPECT_EQ(chart_bench::Joined(charts), c.charts) << c.what;
-    EXPECT_EQ(r.contract, c.contract) << c.what;
-    EXPECT_EQ(r.unexpectedFailures, 0) << c.what;
+    EXPECT_EQ(r.charts.size(), r.calls.size()) << c.what;
+    if (r.charts.size() < 3) continue;  // failed above already: no expected auction is that short
+    EXPECT_EQ(r.charts[0], c.openingChart) << c.what;
+    EXPECT_EQ(r.charts[2], "RespSuit") << c.what;
   }
 }
 
